When "Test connection" fails because the TLS setting does not fit the broker's port, the result gives the failure but not the likely cause. Plain MQTT on port 8883 and TLS on port 1883 are easy mistakes in the settings dialog, and the user is left guessing about the network or the broker.

For those two combinations, a failure that such a mismatch can produce should be followed by a sentence saying what the port is usually for and what to try. Failures that clearly have another cause, such as an unresolved host name or a rejected password, should read as they do now.

On failure, checkMqttConnection sets result.text to sentence(detail::describeFailure(settings, failure)). The text therefore holds the description of the failure itself, with a capital first letter and a final full stop. Nothing at this place compares settings.port with settings.tls, although both are at hand and together they often explain why the test failed.

The need comes from how a mismatch looks from the client. A TLS listener that receives a plain CONNECT packet cannot read it, so it either closes the connection or stays silent. A plain listener that receives a TLS handshake does much the same. The failure is then probably classified as Lost, Timeout, Tls or Other, and each of these is accurate about the symptom while saying little about the cause. The dialog runs this check so that the user can correct the settings, so this is where advice about two fields that do not fit together belongs.

I consider extending describeFailure instead, but it is declared with the session code and probably also serves the running link's messages. Advice on what to change suits somebody who has the settings dialog open, and less so a log line. I also consider a second, automatic attempt with the TLS setting reversed. That would take up to another full time limit and would contact the broker with settings the user did not enter, so a sentence is the better choice.

The hint depends on two conditions. The first is the failure kind. Timeout, Lost, Tls and Other can come from a mismatch, so canBeTlsMismatch returns true for them. Unreachable and Lookup mean that no TCP connection came about, while Credentials and Refused mean that the broker understood CONNECT and answered it. CaFile and Settings are problems on our own side, and None is no failure. I list all the kinds in the switch without a default, so that a compiler with the usual warnings points here when FailureKind grows.

The second condition is the pair of port and TLS setting. Port 1883 is already available as kDefaultPort, so I include mqtt_settings.h directly for it and add a local kTlsPort with the value 8883. A broker on any other port gets no hint, because the number then says nothing about what the listener expects. The wording says "usually" in both sentences, because a broker may be configured to use these ports the other way round, and a timeout may also come from a firewall.

As an example, take tls false, port 8883 and a failure of kind Timeout, and assume that describeFailure returns "no answer within 5 s". The present line gives "No answer within 5 s." and stops there. With the new code the text is "No answer within 5 s. Port 8883 is usually for connections over TLS: try it with TLS on, or try port 1883." With tls true and port 8883, the same failure still gives "No answer within 5 s."

The opposite case is tls true on port 1883 with a failure of kind Tls. The user now gets the description followed by "Port 1883 is usually for connections without TLS: try port 8883, or turn TLS off if the broker does not offer it." I name the other port first here, because a user who switched TLS on most likely wants to keep it. If the kind is Credentials with the same settings, the broker has already answered, so the text remains the description alone.

Joining the parts needs little care. The description still goes through sentence(), so it ends with a full stop before the hint starts, and failureText puts one space between them. If the description were ever empty, the hint would stand alone without a leading space. The assignment to result.text stays inside the branch for a failed connection, so the text of a successful connection is not touched. The comment at the top of the file should mention the advice, since it describes what the check reports.

A test should pin down both mismatched pairs with a kind that allows the hint, and one matching pair that gets none. It should also cover a kind that rules the hint out, for example a refused TCP connection on port 8883 without TLS. Since the helpers are local to this file, such tests have to go through checkMqttConnection, and the mismatched pairs need a listener on the real port numbers. Tests that use a broker on some other port should see the same text as before. It still has to be checked that describeFailure does not already give similar advice for Tls, because the user would then read it twice.

@@ -2,11 +2,13 @@
  * Tries one connection to the broker with the given settings and reports the outcome as sentences
  * for a user. It builds a Session with no will and a 30 s keep-alive, steps it until it connects,
  * fails, is cancelled or passes the time limit, and then disconnects at once. On success it also
- * says whether commands from the broker would be taken.
+ * says whether commands from the broker would be taken. On a failure that can come from a TLS
+ * setting that does not fit the port (plain MQTT on 8883, TLS on 1883) it also says what to try.
  */
 #include "station/mqtt/mqtt_connection_check.h"
 
 #include "mqtt_session.h"
+#include "station/mqtt/mqtt_settings.h"
 #include "station/mqtt/mqtt_topics.h"
 
 #include <unistd.h>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The port brokers usually serve MQTT over TLS on; kDefaultPort is the usual one without TLS.
+constexpr int kTlsPort = 8883;
+
 // Makes a failure description read as a sentence: a lower-case ASCII first letter becomes upper
 // case and a final '.' is added when missing ("no answer within 5 s" -> "No answer within 5 s.");
 // empty text stays empty.
@@ -28,6 +33,54 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+// Whether a failure can come from speaking plain MQTT to a TLS port or TLS to a plain one: the
+// other side then closes the connection, stays silent or breaks the handshake.
+bool canBeTlsMismatch(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Timeout:
+    case FailureKind::Lost:
+    case FailureKind::Tls:
+    case FailureKind::Other:
+        return true;
+    case FailureKind::None:
+    case FailureKind::Unreachable:
+    case FailureKind::Lookup:
+    case FailureKind::Credentials:
+    case FailureKind::Refused:
+    case FailureKind::CaFile:
+    case FailureKind::Settings:
+        return false;
+    }
+    return false;
+}
+
+// What to try when the port is usually used with the opposite TLS setting, as a sentence for the
+// user; empty when the two fit, when the port is neither of the usual ones, or when the failure
+// has another cause.
+std::string tlsPortHint(const MqttSettings& settings, FailureKind kind)
+{
+    if (!canBeTlsMismatch(kind))
+        return {};
+    if (!settings.tls && settings.port == kTlsPort)
+        return "Port " + std::to_string(kTlsPort) + " is usually for connections over TLS: try it with TLS on, or try port "
+            + std::to_string(kDefaultPort) + ".";
+    if (settings.tls && settings.port == kDefaultPort)
+        return "Port " + std::to_string(kDefaultPort) + " is usually for connections without TLS: try port "
+            + std::to_string(kTlsPort) + ", or turn TLS off if the broker does not offer it.";
+    return {};
+}
+
+// The whole text for a failed test: what went wrong, then the hint if there is one.
+std::string failureText(const MqttSettings& settings, const Failure& failure)
+{
+    std::string text = sentence(detail::describeFailure(settings, failure));
+    const std::string hint = tlsPortHint(settings, failure.kind);
+    if (!text.empty() && !hint.empty())
+        text += ' ';
+    return text + hint;
 }
 
 } // namespace
@@ -66,7 +119,7 @@
         running = session.step(-1, 100, failure);
     }
     if (!running) {
-        result.text = sentence(detail::describeFailure(settings, failure));
+        result.text = failureText(settings, failure);
         return result;
     }
     session.disconnect();
